On a started engine, a changed global configuration can be applied halfway. If the proxy settings do not fit, the library already has the new server and protocol but keeps the old proxy, ratings carry on with that mix, and sending the same configuration again reports success. A configuration should take effect as a whole or be refused. After a refusal the engine should keep its previous options and identities, and the same configuration should be tried again when it is resent. Settings that cannot fit should not interrupt ratings. If the previous options cannot be put back, the next configuration should be applied even if it is unchanged.

UpdateEngineGlobalConfig stores the new values in m_config and publishes them as the current Identity before it knows whether the library can take them. On a started engine with a changed configuration it then closes the pool, drains it, calls UpdateEngineGlobalConfig_ and reopens the pool whatever the result was. The existing comment says so openly: ratings continue with whichever options were set.

The mix comes from the order of the work. UpdateEngineGlobalConfig_ calls SetRsInfo, SetProtocolOptions and SetProxyInfo in turn, and the first and the last of them each both check their values and send them. The range check on the proxy port and the length checks on the proxy host, user name and password therefore run only after the new server and protocol are in the library. A failure there returns before KY_CS_purgeCache, so answers cached under the old server also stay in use next to the new one.

The second half of the problem is what happens afterwards. m_config already holds the failed values, so when the same configuration arrives again, m_changed is 0 and the function takes the skip branch and returns true. The module turns that result into 0 or -1 for its own caller, so the second delivery looks like a success although the proxy was never set.

Take a configuration with a new server and proxy port 70000. Today the server record and the protocol options are sent, SetProxyInfo logs that the port is out of range, and the function returns false with the pool open again. Ratings now go to the new server with the old proxy setting. The same configuration sent once more gives true. With the change, the first call returns false without sending any option or closing the pool, and the second call returns false for the same reason.

The first step is to separate checking from sending. I move the code that builds the two records into FillRsInfo and FillProxyInfo in the anonymous namespace, next to CopyField, which they use. SetRsInfo and SetProxyInfo keep their signatures and log texts and only send what these functions build. OptionsFit builds both records and throws them away, so the check before the update uses exactly the same rules as the sending code and cannot drift away from it.

OptionsFit deliberately runs both builders even when the first one fails. An operator who has both a bad server port and an oversized proxy password then sees both messages at once and does not have to discover them one by one. It runs before AllowHandleGet(false), because there is no reason to drain connections for a configuration that is going to be refused anyway.

Checking first does not cover everything, since the library itself can refuse an option or the purge. For that case I keep a copy of the old configuration, made with the copy constructor, and on failure assign it back and send server, protocol and proxy again. The pool is still closed at that point, so new ratings cannot borrow a handle while the options are mixed.

I considered recording which options had been accepted and resending only those. The library's header does not say what value a refused option is left with, so resending all three is the safer assumption. For the same reason the three calls are separate statements and not one && chain: a server record that is refused again should not prevent the old proxy from being restored.

The restore does not purge the cache. When it succeeds, the options in force are the ones under which the cached answers were obtained, so those answers are still right. This also gives a sensible result when the purge is the step that fails: today the new options stay in place with the old cache, while after the change the old options come back and match that cache.

The restore can fail as well, for example when the library keeps refusing the proxy record. Then m_config describes the previous configuration but the library may not, and a later delivery equal to m_config would be skipped. A flag, s_optionsUnsettled, records this and sends the next configuration through the full path even if m_changed is 0. It is file-static because the class definition lives in a header that I leave alone, and there is one engine per process. It is only touched under m_updateLock, and StartEngine clears it because a newly initialised library probably carries no leftover options.

Assigning the old configuration back needs one extra line. The assignment operator of TolvanConfig copies connection fields and identities but never the rating protocol, and ConvertServerHostString sets the protocol while OptionsFit runs. The refusal branch therefore copies m_ratingProtocol explicitly. The restore branch does not need this, because SetRsInfo converts the old server text again before SetProtocolOptions reads the protocol.

The Identity moves along with the options. It is now published only after UpdateEngineGlobalConfig_ succeeds, still before the pool reopens, so a refused configuration does not leave ratings sending the new tenant or company identifiers to the old server. An engine that is not started, and a configuration that is skipped as equal, store and publish the values exactly as they do now and return true.

There is one consequence to accept knowingly. If the very first configuration after a start is refused, the engine goes back to its default server, and that name is never resolved, so ratings fail until a valid configuration arrives. Today a bad proxy in that first configuration would still leave the new server in use. I think the refusal is right, because sending ratings without the proxy that was asked for is not what the configuration says, and the false result together with the error message makes the cause visible.

A test should start the engine, apply a good configuration, then send one with a new server and proxy port 70000. It should expect false twice, no new option records, and an idle handle still in the pool. A second test should make the proxy option fail, expect false, and find the old server among the records sent after the failure. With the failure cleared, the same configuration should then be applied and return true. A last case should resend the old configuration after a failed restore and check that its options are sent and not skipped.

@@ -4,7 +4,9 @@
  * whenever the global configuration changes. It also keeps a bounded pool of per-connection
  * handles that ratings borrow and give back. StartEngine must succeed before any rating, because
  * the pool stays closed until its last step. Reconfiguration and stop both run under m_updateLock,
- * close the pool, wait for busy handles and free the idle ones. Ratings read configuration only
+ * close the pool, wait for busy handles and free the idle ones. A changed configuration takes
+ * effect as a whole or not at all: values that do not fit are refused before the pool is closed,
+ * and after a refusal by the library the previous options are sent again. Ratings read configuration only
  * through an immutable Identity snapshot, and health checks and the fail-open monitor both probe
  * through CheckServerStatus.
  */
@@ -29,6 +31,11 @@
 /* The handle this thread gave back last. Only compared, never used: a
  * stale value just finds nothing. */
 static thread_local KY_UF_CTX_HANDLE t_lastReturned = nullptr;
+
+/* Set when a failed update could not put the previous options back, so the
+ * library may hold a mix: the next configuration is then sent even if it
+ * equals the stored one. Guarded by the engine's m_updateLock. */
+static bool s_optionsUnsettled = false;
 
 namespace {
 
@@ -105,6 +112,56 @@
     return true;
 }
 
+/* Builds the server record; false (logged) when port or host does not fit.
+ * The conversion also sets the rating protocol of config. */
+bool FillRsInfo(TolvanConfig &config, KY_CS_RS_INFO &rs)
+{
+    std::string host;
+    int port = 0;
+    // Zeroing leaves every unused byte of the struct 0, including the tail after the copied host.
+    memset(&rs, 0, sizeof(rs));
+    config.ConvertServerHostString(host, port);
+    // The port is range-checked before it is narrowed to 16 bits, so a value such as 70000 is
+    // rejected rather than wrapped.
+    if (port < 0 || port > 65535) {
+        TOLVAN_LOG(TOLVAN_LOG_ERROR, "Server port %d of %s is out of range", port, config.m_server.c_str());
+        return false;
+    }
+    rs.port = static_cast<uint16_t>(port);
+    return CopyField(rs.host, sizeof(rs.host), host, "Server host");
+}
+
+/* Builds the proxy record; false (logged) when a value does not fit. */
+bool FillProxyInfo(const TolvanConfig &c, KY_CS_PROXY_INFO &p)
+{
+    // With no proxy configured the record stays all zero: type 0, port 0 and empty strings. Empty
+    // configured strings are also left as zero fields.
+    memset(&p, 0, sizeof(p));
+    if (!c.m_useProxy)
+        return true;
+    if (c.m_proxyPort < 0 || c.m_proxyPort > 65535) {
+        TOLVAN_LOG(TOLVAN_LOG_ERROR, "Proxy port %d is out of range", c.m_proxyPort);
+        return false;
+    }
+    p.type = static_cast<uint32_t>(c.m_proxyType);
+    p.port = static_cast<uint16_t>(c.m_proxyPort);
+    return (c.m_proxyHost.empty() || CopyField(p.host, sizeof(p.host), c.m_proxyHost, "Proxy host")) &&
+           (c.m_proxyUserName.empty() || CopyField(p.user, sizeof(p.user), c.m_proxyUserName, "Proxy user name")) &&
+           (c.m_proxyPassword.empty() ||
+            CopyField(p.password, sizeof(p.password), c.m_proxyPassword, "Proxy password"));
+}
+
+/* Whether every record of the configuration can be built, without sending
+ * any. Both are tried, so the log names the faults of server and proxy. */
+bool OptionsFit(TolvanConfig &config)
+{
+    KY_CS_RS_INFO rs;
+    KY_CS_PROXY_INFO proxy;
+    const bool serverFits = FillRsInfo(config, rs);
+    const bool proxyFits = FillProxyInfo(config, proxy);
+    return serverFits && proxyFits;
+}
+
 } // namespace
 
 // Backs TOLVAN_LOG and applies two filters before formatting: the engine-level check, then the bit
@@ -203,23 +260,11 @@
 
 bool TolvanEngine::SetRsInfo()
 {
-    std::string host;
-    int port = 0;
-    // Fills host and port from the configuration. The port is range-checked before it is narrowed
-    // to 16 bits, so a value such as 70000 is rejected rather than wrapped.
-    m_config.ConvertServerHostString(host, port);
     KY_CS_RS_INFO rs;
-    // Zeroing leaves every unused byte of the struct 0, including the tail after the copied host.
-    memset(&rs, 0, sizeof(rs));
-    if (port < 0 || port > 65535) {
-        TOLVAN_LOG(TOLVAN_LOG_ERROR, "Server port %d of %s is out of range", port, m_config.m_server.c_str());
-        return false;
-    }
-    rs.port = static_cast<uint16_t>(port);
-    if (!CopyField(rs.host, sizeof(rs.host), host, "Server host"))
+    if (!FillRsInfo(m_config, rs))
         return false;
     char desc[320];
-    snprintf(desc, sizeof(desc), "KY_CS_OPTION_RS_INFO=%s(%u)", host.c_str(), static_cast<unsigned>(port));
+    snprintf(desc, sizeof(desc), "KY_CS_OPTION_RS_INFO=%s(%u)", rs.host, static_cast<unsigned>(rs.port));
     return SetOption(KY_CS_OPTION_RS_INFO, &rs, sizeof(rs), desc, false);
 }
 
@@ -240,23 +285,9 @@
 bool TolvanEngine::SetProxyInfo()
 {
     KY_CS_PROXY_INFO p;
-    memset(&p, 0, sizeof(p));
-    const TolvanConfig &c = m_config;
-    // With no proxy configured, the all-zero struct is still sent: type 0, port 0 and empty
-    // strings. Empty configured strings are also left as zero fields.
-    if (c.m_useProxy) {
-        p.type = static_cast<uint32_t>(c.m_proxyType);
-        p.port = static_cast<uint16_t>(c.m_proxyPort);
-        if (c.m_proxyPort < 0 || c.m_proxyPort > 65535) {
-            TOLVAN_LOG(TOLVAN_LOG_ERROR, "Proxy port %d is out of range", c.m_proxyPort);
-            return false;
-        }
-        if ((!c.m_proxyHost.empty() && !CopyField(p.host, sizeof(p.host), c.m_proxyHost, "Proxy host")) ||
-            (!c.m_proxyUserName.empty() && !CopyField(p.user, sizeof(p.user), c.m_proxyUserName, "Proxy user name")) ||
-            (!c.m_proxyPassword.empty() &&
-             !CopyField(p.password, sizeof(p.password), c.m_proxyPassword, "Proxy password")))
-            return false;
-    }
+    // The record is sent even when no proxy is configured, which takes an earlier proxy away.
+    if (!FillProxyInfo(m_config, p))
+        return false;
     char desc[512];
     // The password is logged only as "***" when set, while host and user appear as they are.
     snprintf(desc, sizeof(desc), "KY_CS_OPTION_PROXY_INFO host=%s, port=%u, name=%s, passwd=%s, type=%u", p.host,
@@ -288,8 +319,9 @@
 
 bool TolvanEngine::UpdateEngineGlobalConfig_()
 {
-    // Reapplies server, protocol and proxy, then purges the cache so no answer cached under the
-    // previous settings is reused. The purge must return exactly 1.
+    // Applies server, protocol and proxy, then purges the cache so no answer cached under the
+    // previous settings is reused. The purge must return exactly 1. On false some options may
+    // already be the new ones; the caller then sends the previous ones again.
     if (!SetRsInfo() || !SetProtocolOptions() || !SetProxyInfo())
         return false;
     int rc = KY_CS_purgeCache();
@@ -307,23 +339,46 @@
     // Held across the whole update so that start and stop cannot run between closing and reopening
     // the pool.
     std::lock_guard<std::mutex> g(m_updateLock);
+    // Kept until the new values are in force, to go back to when they cannot be applied.
+    const TolvanConfig previous(m_config);
     m_config.UpdateConfig(global);
-    PublishIdentity();
-    // Options are only reapplied on a started engine whose configuration actually changed.
-    // Otherwise the new values are only stored and published. The pool is closed first, so the
-    // drain cannot be refilled by new callers while it waits.
-    if (IsStarted() && m_config.m_changed) {
-        TOLVAN_LOG(TOLVAN_LOG_DEBUG, "New global config is different from current one, update");
-        AllowHandleGet(false);
-        DeleteAllHandlesInPool();
-        bool ok = UpdateEngineGlobalConfig_();
-        // The pool reopens even when reapplying failed, so ratings continue with whichever options
-        // were set.
-        AllowHandleGet(true);
-        return ok;
-    }
-    TOLVAN_LOG(TOLVAN_LOG_DEBUG, "New global config is the same as current one, skip");
-    return true;
+    // Options are only sent on a started engine, when the configuration changed or an earlier
+    // failure left the options unsettled. Otherwise the new values are only stored and published.
+    if (!IsStarted() || !(m_config.m_changed || s_optionsUnsettled)) {
+        PublishIdentity();
+        TOLVAN_LOG(TOLVAN_LOG_DEBUG, "New global config is the same as current one, skip");
+        return true;
+    }
+    TOLVAN_LOG(TOLVAN_LOG_DEBUG, "New global config is different from current one, update");
+    if (!OptionsFit(m_config)) {
+        // Nothing was sent and the pool is still open, so ratings do not notice the refusal. The
+        // assignment leaves the rating protocol out, hence the separate copy.
+        TOLVAN_LOG(TOLVAN_LOG_ERROR, "New global config does not fit, keep the current one");
+        m_config = previous;
+        m_config.m_ratingProtocol = previous.m_ratingProtocol;
+        return false;
+    }
+    // The pool is closed first, so the drain cannot be refilled by new callers while it waits.
+    AllowHandleGet(false);
+    DeleteAllHandlesInPool();
+    bool ok = UpdateEngineGlobalConfig_();
+    if (ok) {
+        s_optionsUnsettled = false;
+        PublishIdentity();
+    } else {
+        // All three are sent again, each whatever became of the others. The cache is not purged:
+        // its answers belong to the options that are put back.
+        m_config = previous;
+        const bool serverBack = SetRsInfo();
+        const bool protocolBack = SetProtocolOptions();
+        const bool proxyBack = SetProxyInfo();
+        s_optionsUnsettled = !(serverBack && protocolBack && proxyBack);
+        if (s_optionsUnsettled)
+            TOLVAN_LOG(TOLVAN_LOG_ERROR, "Previous global config could not be put back completely");
+    }
+    // The pool reopens in either case: with the new options, or with the previous ones.
+    AllowHandleGet(true);
+    return ok;
 }
 
 bool TolvanEngine::ReadEngineVersion()
@@ -361,6 +416,8 @@
         TOLVAN_LOG(TOLVAN_LOG_ERROR, "KY_CS_initEng() failed: rc=%d", rc);
         return false;
     }
+    // A newly initialised library has no half-applied configuration to settle.
+    s_optionsUnsettled = false;
     if (!SetEngineDefaultConfig()) {
         TOLVAN_LOG(TOLVAN_LOG_ERROR, "SetEngineDefaultConfig() failed");
         // Uses the Locked variant because m_updateLock is already held; StopEngine would try to
